The tests check that half a frame of samples is left over, but not that it is heard correctly once its other half arrives. Cover that for the sample conversion and for live hearing, including the mono samples reported for the latest delivery, so a lost or repeated sample shows up.

The partial-frame test converts the 16-bit values 100, 200 and 300 as two channels. It checks that 4 bytes are used and that mono holds one sample, then it stops. It never checks the value of that sample, nor what happens when the value 300 comes back with its partner. AppendMono is documented to append to its output and to leave a partial frame for the caller to put before the next bytes. An AppendMono that cleared its output at each call would still pass this test.

LiveHearing is the caller that carries the partial frame across deliveries. It also offers LastSamples, documented as the mono samples that the last Hear turned the bytes into. If that span kept older samples, or lost the frame cut by a delivery, whoever reads it would get a wrong picture of the input. I want a small test with exact values for this, because decoded text can probably survive one wrong sample.

For AppendMono, I continue the existing test with the same mono vector. Passing 300 and 500 must use 4 bytes and leave mono as 150/32768 followed by 400/32768. Under the present lines the test ends with a size of 1 and neither value is compared. These values are exact in float, so plain equality is safe. A separate test would have to repeat the same setup, and the point is precisely that the second call follows the first.

For LiveHearing, I send the stereo values 16384, 0, -8192, -8192 as 5 bytes and then 3. The cut falls inside a 16-bit value, which is harsher than a cut between channels. The first delivery must report only 0.25 and the second only -0.25, and HeardSeconds must then be 2/8000. I copy each span into a vector before comparing, since the next Hear probably reuses the storage behind it. I leave out a delivery that completes no frame, because these checks are about the samples that a delivery does complete.

@@ -67,6 +67,10 @@
     // The third value, 300, is the first half of a frame: its 2 bytes stay unconsumed and it adds
     // no mono sample.
     EXPECT_EQ(mono.size(), 1U);
+    // Put before the other half, it gives the mean of 300 and 500, after the sample already there.
+    const std::vector<std::byte> next = BytesOf<std::int16_t>({300, 500});
+    EXPECT_EQ(AppendMono(next, {SampleKind::Int16, 2}, mono), 4U);
+    EXPECT_EQ(mono, (std::vector<float>{150.0F / 32768, 400.0F / 32768}));
 }
 
 // Sample i is amplitude times sin(2 pi hz i / rate), and the count is rate times seconds
@@ -162,6 +166,21 @@
     EXPECT_EQ(frames, pass.frames);
 }
 
+TEST(LiveHearing, LastSamplesAreThoseTheLastDeliveryCompleted) {
+    LiveHearing hearing(8000, {SampleKind::Int16, 2});
+    const ReceptionTime now{std::chrono::hours(1)};
+    const std::vector<std::byte> bytes = BytesOf<std::int16_t>({16384, 0, -8192, -8192});
+    // One whole frame of 4 bytes, and the first byte of the next.
+    hearing.Hear(std::span(bytes).first(5), now);
+    const auto first = hearing.LastSamples();
+    EXPECT_EQ(std::vector<float>(first.begin(), first.end()), std::vector<float>{0.25F});
+    // The other 3 bytes complete the second frame; the first is not given again.
+    hearing.Hear(std::span(bytes).subspan(5), now);
+    const auto second = hearing.LastSamples();
+    EXPECT_EQ(std::vector<float>(second.begin(), second.end()), std::vector<float>{-0.25F});
+    EXPECT_DOUBLE_EQ(hearing.HeardSeconds(), 2.0 / 8000);
+}
+
 // A float sound stream may carry samples that are not numbers: the receiver hears them as
 // silence, and the operator is told once, not at every delivery.
 TEST(LiveHearing, SamplesThatAreNotSoundAreToldOnce) {
